The window-state tests let partly wrong results through. Where a placement is read back, restored, loaded or handed to the window, most checks look at only some of its position, size and flags, so a wrong top edge could pass. Several rules also go untested: side borders, the exact minimum size, a maximised window whose normal frame lies outside the screen, each record field missing or mistyped, a padded file at the size limit, saving over a broken file, and setup with full-screen, second-screen or absent records. Please cover these and compare whole placements.

The weakness I start from is how these tests compare placements. A WindowState has a frame of four numbers and two flags, so a correct result means six matching values. The restorable loop checks frame.x, frame.h, maximized and fullscreen. The load check looks at frame.w and fullscreen. The setup check looks at frame.x, frame.w and maximized. Only the read-back check covers all six, and it does so for a single state.

Take the setup test as an example. The saved state is at 100, 80, measures 1100 by 700 and is maximised. If setup handed over a placement with y 0 instead of 80, the three present expectations would still see x 100, w 1100 and maximized true, and the test would pass. The window would then open in the wrong place after a restart. With all six values compared, the same result fails on frame.y, with 0 against 80.

The simplest cure is one small function, expect_same, that takes the result and the expected state and checks each field with its own EXPECT_EQ. An equality operator on WindowState would also be possible, but that type belongs to the shell, and a test's convenience is a poor reason to change it. A single boolean comparison would also say only that something differs, whereas separate expectations name the field. Because the function uses EXPECT and not ASSERT, one failure reports every wrong field at once.

In the restorable table I want the limits themselves pinned. The present row for the minimum size is 900 wide, which is well below kMinWindowSize and fails on width alone. I add a frame of exactly 960 by 640, which must be accepted, and one of 1000 by 639, which must be refused because of its height. Together they catch a strict comparison used where an inclusive one is meant, and a check that forgets the height.

Side borders need a screen of their own. The panel screen has a decoration size of 0 by 37, so only the height of the title bar plays a part there. I add a screen of 1920 by 1080 whose decoration is 16 by 37. A window at x 0 with an inner width of 1904 takes 1904 + 16 = 1920 and just fits. At 1905 it needs 1921 and is refused. A restorable that ignored the decoration's width would accept both, and the second row would expose it.

Two more rows cover positions. A frame at x -1 has its left edge outside the single screen and must be refused. A maximised state whose normal frame runs from 1000 to 2000 across must be refused as well, since that frame is where the window goes back to when the person leaves the maximised state. The maximised flag must not excuse a normal frame that no longer fits, and nothing else about that row would cause the refusal, because its size is above the minimum.

For the text form, one state is not enough. The present one has maximized true and fullscreen false, so the opposite combination is never read back there. I put it in a small list beside a second state with the flags the other way round, a negative y of -900.5 and a height of 700.5. Swapped flags already fail with the first state, but a full-screen flag always written as false would pass it. The second state catches that, and it also carries fractions in fields that only held whole numbers before.

The result of parse_window_state is a Result and not an optional. I take its content with value() after the ok() assertion, which the test support code already does with a Result. That is why the local variable is not const: I only rely on the form of access that I know is in use. The optional results elsewhere in these tests can simply be dereferenced.

The list of bad texts samples the record's rules: it leaves out some fields and mistypes some others. Writing every combination by hand would give a long list that is hard to check. Instead I parse a good record with the JSON library that the shell header already uses, then spoil one key at a time. Each of the six keys is left out once, and then replaced by three values of the wrong type. The hand-written texts stay, because they also cover an empty text, an array and a number that is far too large.

The wrong values depend on the kind of field. A flag gets 0, the string "false" and null, while a number gets false, the string "0" and null. These are the values a lenient reader would be most tempted to convert. Before the loop I assert that the untouched record is accepted after the same parse and dump. Without that control, a record refused for some other reason would make all the refusals below it meaningless.

The file size case has a similar hole. At present a complete record followed by kMaxWindowStateBytes spaces is refused, and the comment says that only its length can rule it out. Nothing there proves it, since a reader that refuses any trailing space would pass too. So I first pad the record to exactly kMaxWindowStateBytes and expect the whole state back. The header says that a larger file is not read, so I take the limit itself as allowed. One more space must then be refused, and the present, much longer text stays as a further case.

After each unusable content I also save the state again and expect it to load. If a broken file could not be replaced, the person's window position would be lost at every later start, and the checks as they are would not notice. save_window_state is documented to rename a temporary file into place, so a regular file with bad content should be no obstacle to it. Doing this inside the loop also means that each bad content replaces a good file, so a refusal cannot come from what the previous round left behind.

The setup test runs twice today, with the same maximised state on a screen that fits and on one that does not. A table suits it better now that the state and the screens both vary. Besides those two cases it gets a full-screen window, a window at x -1200 on a second screen to the left, the same window with that screen gone, and a first start with nothing saved. Each case uses its own storage folder. Sharing one would let the last case find a record from an earlier case, so it would no longer test a first start.

The second-screen pair shows what the table adds. The frame spans -1200 to -200 across and 200 to 900 down. The screen beside the primary one covers -1280 to 0 and 0 to 1024, so the window must be created there with its placement intact. With only the 1440 by 900 screen, setup must still succeed, with one window and no placement. This matters because setup has to pass on every screen it is given, and a version that looked at the primary screen only would pass both of the present rounds.

@@ -8,6 +8,7 @@
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "app/setup.h"
@@ -21,6 +22,16 @@
 using shell::Rect;
 using shell::WindowState;
 using shell::WorkArea;
+
+// Field by field, so that a failure names the one that is wrong.
+void expect_same(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.frame.x, want.frame.x);
+  EXPECT_EQ(got.frame.y, want.frame.y);
+  EXPECT_EQ(got.frame.w, want.frame.w);
+  EXPECT_EQ(got.frame.h, want.frame.h);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
 
 TEST(WindowState, RestoredOnlyWhenItFitsOnAScreenThereNow) {
   const std::vector<WorkArea> one{{{0, 0, 1920, 1080}, {}, true}};
@@ -29,6 +40,8 @@
                                   {{-1280, 100, 1280, 1024}, {}, false}};
   // A top bar of 28 and a title bar of 37: the window's frame must fit below the bar.
   const std::vector<WorkArea> panel{{{0, 28, 1920, 1052}, {0, 37}, true}};
+  // Side borders that take 16 of the width: an inner width of 1904 is the most that fits.
+  const std::vector<WorkArea> bordered{{{0, 0, 1920, 1080}, {16, 37}, true}};
   // Spans x from -1200 to -200 and y from 200 to 900, so it lies wholly on the second screen and
   // wholly outside the primary one.
   const Rect left_out{-1200, 200, 1000, 700};
@@ -64,6 +77,15 @@
       {"its title bar past the bottom", WindowState{{0, 28, 1200, 1016}, false, false}, panel,
        false},
       {"below the minimum size", WindowState{{0, 0, 900, 700}, false, false}, one, false},
+      {"below the minimum height", WindowState{{0, 0, 1000, 639}, false, false}, one, false},
+      {"exactly the minimum size", WindowState{{0, 0, 960, 640}, false, false}, one, true},
+      {"past the left edge", WindowState{{-1, 50, 1000, 700}, false, false}, one, false},
+      {"maximised, normal frame outside", WindowState{{1000, 50, 1000, 700}, true, false}, one,
+       false},
+      {"side borders up to the edge", WindowState{{0, 0, 1904, 1000}, false, false}, bordered,
+       true},
+      {"a side border past the edge", WindowState{{0, 0, 1905, 1000}, false, false}, bordered,
+       false},
       {"no screens known", WindowState{{0, 0, 1000, 700}, false, false}, {}, false},
   };
   for (const auto& c : cases) {
@@ -73,24 +95,22 @@
     // first row.
     ASSERT_EQ(got.has_value(), c.restored);
     if (got) {
-      EXPECT_EQ(got->frame.x, c.stored->frame.x);
-      EXPECT_EQ(got->frame.h, c.stored->frame.h);
-      EXPECT_EQ(got->maximized, c.stored->maximized);
-      EXPECT_EQ(got->fullscreen, c.stored->fullscreen);
+      expect_same(*got, *c.stored);
     }
   }
 }
 
 TEST(WindowState, TheRecordReadsBackAndABadOneIsRefused) {
-  const WindowState state{{-1280.5, 40, 1100, 720}, true, false};
-  const auto back = parse_window_state(window_state_text(state));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->frame.x, -1280.5);
-  EXPECT_EQ(back->frame.y, 40);
-  EXPECT_EQ(back->frame.w, 1100);
-  EXPECT_EQ(back->frame.h, 720);
-  EXPECT_TRUE(back->maximized);
-  EXPECT_FALSE(back->fullscreen);
+  const WindowState states[] = {
+      {{-1280.5, 40, 1100, 720}, true, false},
+      {{60, -900.5, 1000, 700.5}, false, true},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(window_state_text(state));
+    auto back = parse_window_state(window_state_text(state));
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same(back.value(), state);
+  }
 
   // Each object here breaks one rule: a missing x, x as a string, a width that is a valid number
   // but far too large, a number where a flag belongs, a missing flag. None may be filled in with a
@@ -106,6 +126,22 @@
       R"({"x":0,"y":0,"width":1000,"height":700,"maximized":false})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_window_state(text).ok()) << text;
+
+  // Each field in turn, left out or of another type, in a record that is otherwise good.
+  const auto good = nlohmann::json::parse(window_state_text({{0, 0, 1000, 700}, false, false}));
+  ASSERT_TRUE(parse_window_state(good.dump()).ok());
+  const std::string keys[] = {"x", "y", "width", "height", "maximized", "fullscreen"};
+  for (const auto& key : keys) {
+    auto record = good;
+    record.erase(key);
+    EXPECT_FALSE(parse_window_state(record.dump()).ok()) << record.dump();
+    const auto wrong = good.at(key).is_boolean() ? nlohmann::json::array({0, "false", nullptr})
+                                                 : nlohmann::json::array({false, "0", nullptr});
+    for (const auto& value : wrong) {
+      record[key] = value;
+      EXPECT_FALSE(parse_window_state(record.dump()).ok()) << record.dump();
+    }
+  }
 }
 
 TEST(WindowState, SavedBesideTheStorageAndAnUnusableFileIgnored) {
@@ -117,8 +153,7 @@
   ASSERT_TRUE(save_window_state(path, state).ok());
   const auto loaded = load_window_state(path);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->frame.w, 1000);
-  EXPECT_TRUE(loaded->fullscreen);
+  expect_same(*loaded, state);
   // Nothing but the file itself is left in the folder.
   std::vector<std::string> names;
   for (const auto& entry : test::fs::directory_iterator(dir / "data" / "qor-desktop")) {
@@ -126,13 +161,23 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"window-state.json"});
 
-  // The first text is cut off. The second is a complete record followed by spaces, which JSON
-  // permits, so only its length can rule it out.
-  for (const std::string& content :
-       {std::string("{\"x\":"),
-        window_state_text(state) + std::string(kMaxWindowStateBytes, ' ')}) {
+  // JSON permits spaces after the record, so a file filled up to the limit with them is read.
+  const std::string record = window_state_text(state);
+  const std::string full = record + std::string(kMaxWindowStateBytes - record.size(), ' ');
+  test::write_file(path, full);
+  const auto padded = load_window_state(path);
+  ASSERT_TRUE(padded);
+  expect_same(*padded, state);
+
+  // The first text is cut off. The others are the same record with more spaces, one byte past the
+  // limit and far past it, so only their length can rule them out.
+  for (const std::string& content : {std::string("{\"x\":"), full + " ",
+                                     record + std::string(kMaxWindowStateBytes, ' ')}) {
     test::write_file(path, content);
     EXPECT_FALSE(load_window_state(path));
+    // The next close puts a good record in its place.
+    ASSERT_TRUE(save_window_state(path, state).ok());
+    EXPECT_TRUE(load_window_state(path));
   }
 
   // Not a file: never waited on when read, never replaced when written.
@@ -163,29 +208,45 @@
   test::ScopedEnv home("QOR_HOME", (dir / "home").string());
   config::BuiltInConfig config;
   config.default_server_url = "http://10.1.2.3";
-  const std::string storage = (dir / "storage").string();
-  const WindowState left{{100, 80, 1100, 700}, true, false};
-  ASSERT_TRUE(save_window_state(window_state_path(storage), left).ok());
-  // The saved frame reaches 100 + 1100 = 1200 across and 80 + 700 = 780 down: inside 1440 by 900,
-  // outside 1024 by 768 both ways.
-  for (const bool fits : {true, false}) {
-    SCOPED_TRACE(fits);
+  const WorkArea wide{{0, 0, 1440, 900}, {}, true};
+  const WorkArea narrow{{0, 0, 1024, 768}, {}, true};
+  const WorkArea beside{{-1280, 0, 1280, 1024}, {}, false};
+  // Reaches 100 + 1100 = 1200 across and 80 + 700 = 780 down: inside 1440 by 900, outside 1024 by
+  // 768 both ways.
+  const Rect frame{100, 80, 1100, 700};
+  // Wholly on the screen beside the primary one.
+  const Rect far_left{-1200, 200, 1000, 700};
+  struct Case {
+    const char* what;
+    std::optional<WindowState> left;
+    std::vector<WorkArea> screens;
+    bool placed;
+  } cases[] = {
+      {"maximised", WindowState{frame, true, false}, {wide}, true},
+      {"full screen", WindowState{frame, false, true}, {wide}, true},
+      {"larger than the screen now", WindowState{frame, true, false}, {narrow}, false},
+      {"on the second screen", WindowState{far_left, false, false}, {wide, beside}, true},
+      {"second screen gone", WindowState{far_left, false, false}, {wide}, false},
+      {"nothing saved", std::nullopt, {wide}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that none finds what another one saved.
+    const std::string storage = (dir / c.what).string();
+    if (c.left) {
+      ASSERT_TRUE(save_window_state(window_state_path(storage), *c.left).ok());
+    }
     test::FakeShell shell;
     shell.monitor = shell::Monitor{1440, 900, 1};
     shell.backend().storage = storage;
-    shell.backend().screen_areas = {
-        {fits ? Rect{0, 0, 1440, 900} : Rect{0, 0, 1024, 768}, {}, true}};
+    shell.backend().screen_areas = c.screens;
     // A state that no longer fits is not an error: setup succeeds and the window is created
     // without a placement.
     ASSERT_TRUE(setup(shell, config, {}, nullptr).ok());
     ASSERT_EQ(shell.windows.size(), 1u);
     const auto& placement = shell.windows[0].placement;
-    ASSERT_EQ(placement.has_value(), fits);
-    if (fits) {
-      EXPECT_EQ(placement->frame.x, 100);
-      EXPECT_EQ(placement->frame.w, 1100);
-      EXPECT_TRUE(placement->maximized);
-    }
+    ASSERT_EQ(placement.has_value(), c.placed);
+    if (placement) expect_same(*placement, *c.left);
   }
 }
 
